The end points, the neutral chroma level and the kept greys of the reference colour conversions are promised only in comments. A wrong constant or cut-off still compiles, and the vector forms are compared with this same reference. Make the build fail when a range conversion reverses the order of sample levels or misses its documented end points or neutral value, or when BT.709 to BT.601 shifts a grey. Converted pixels must stay the same.

The seven per-sample helpers are ordinary `inline` functions, and what they guarantee stands only in the comments beside them. `luma_to_video` promises 0 to 16 and 255 to 234, `chroma_to_full` promises that 128 maps to itself, and `luma_601` promises that greys keep their luma. Nothing in these lines enforces any of that. The DSP checker compares each form's table with the first form, which is the reference, so a mistake made in the reference and copied into a vector form would probably agree with itself. Whether the checker also holds fixed expected values still has to be checked.

The helpers are pure integer arithmetic on small arguments, so the compiler can evaluate them. I make them `constexpr` and state the promises as `static_assert`s next to the code they describe. A runtime check in `map_plane` would cost time on each plane and would report a bad constant far too late. The program already uses `std::span`, so it is built as C++20, where a right shift of a negative value is defined as arithmetic. The negative differences in the chroma helpers are therefore valid in constant expressions.

For the four range helpers, end points alone are not enough, because the real danger is the cast to `uint8_t` wrapping just beyond a cut-off. `never_falls` walks the 256 levels and rejects any step downwards. Take `luma_to_full`: 235 gives 32695 >> 7, which is 255, and 236 is caught by the cut-off and also gives 255. If someone moved that cut-off to 237, the formula for 236 would give 32844 >> 7, which is 256 and wraps to 0. Under the present lines that compiles and paints a bright pixel black; under the new lines the drop from 255 to 0 stops the build. With the constants as they are, 235 and 236 both give 255 before and after.

For BT.601 the strongest promise is about greys, so I check each luma level with `u = v = 128`. A luma of 255 gives `t` = 293, below the limit of 294, and comes out as 255; a luma of 0 gives `t` = 38 and comes out as 0. If the weight 13 became 12, `t` for luma 255 would be 292 and the result 254, which the new assertion refuses. The neutral pair is checked too, since `u_601` and `v_601` must both return 128 for it. I do not sweep all chroma pairs: that is 65536 evaluations per helper, which could run into a compiler's limit on constant evaluation.

The formulas, limits and signatures stay as they are, and a `constexpr` function still works as the `Map` argument of `map_plane`, so the kernels produce the same bytes. No new runtime test is needed, because compiling the file is the test. The existing comparison of the vector forms with the reference remains necessary, as these assertions say nothing about vector code.

@@ -13,19 +13,31 @@
 namespace {
 
 // Adding 128 rounds to nearest: 0 gives 16, and 255 gives 55973 >> 8 = 218, plus 16 = 234.
-inline uint8_t luma_to_video(int32_t y) { return static_cast<uint8_t>(((219 * y + 128) >> 8) + 16); }
+constexpr uint8_t luma_to_video(int32_t y) { return static_cast<uint8_t>(((219 * y + 128) >> 8) + 16); }
 // 28544 is 224 * 128 less 128 for rounding, so neutral 128 stays 128. Small c makes the difference
 // negative and relies on the arithmetic shift: 0 gives -112, then 16.
-inline uint8_t chroma_to_video(int32_t c) { return static_cast<uint8_t>(((224 * c - 28544) >> 8) + 128); }
+constexpr uint8_t chroma_to_video(int32_t c) { return static_cast<uint8_t>(((224 * c - 28544) >> 8) + 128); }
 // The cut-offs keep the cast from wrapping: 15 would give -1 and 236 would give 256, while 16 and
 // 235 give exactly 0 and 255.
-inline uint8_t luma_to_full(int32_t y) {
+constexpr uint8_t luma_to_full(int32_t y) {
     return y < 16 ? 0 : y >= 236 ? 255 : static_cast<uint8_t>((149 * y - 2320) >> 7);
 }
 // Neutral 128 maps to itself; 239 already reaches 255, and 240 would give 256 and wrap to 0.
-inline uint8_t chroma_to_full(int32_t c) {
+constexpr uint8_t chroma_to_full(int32_t c) {
     return c < 16 ? 0 : c >= 240 ? 255 : static_cast<uint8_t>(((73 * c - 9312) >> 6) + 128);
 }
+
+// Whether Map keeps the order of the 256 levels; a cast that wraps past a cut-off breaks it.
+template <uint8_t (*Map)(int32_t)>
+constexpr bool never_falls() {
+    for (int32_t s = 1; s < 256; ++s)
+        if (Map(s) < Map(s - 1)) return false;
+    return true;
+}
+static_assert(never_falls<luma_to_video>() && luma_to_video(0) == 16 && luma_to_video(255) == 234);
+static_assert(never_falls<chroma_to_video>() && chroma_to_video(0) == 16 && chroma_to_video(128) == 128);
+static_assert(never_falls<luma_to_full>() && luma_to_full(16) == 0 && luma_to_full(235) == 255);
+static_assert(never_falls<chroma_to_full>() && chroma_to_full(128) == 128 && chroma_to_full(239) == 255);
 
 template <uint8_t (*Map)(int32_t)>
 void map_plane(const uint8_t* src, int64_t ss, uint8_t* dst, int64_t ds, int32_t width, int32_t height) {
@@ -34,22 +46,30 @@
 }
 
 // BT.709 to BT.601 for one luma sample and for the chroma pair it shares.
-inline uint8_t luma_601(int32_t y, int32_t u, int32_t v) {
+constexpr uint8_t luma_601(int32_t y, int32_t u, int32_t v) {
     // The chroma weights add up to 38, so neutral chroma (u = v = 128) makes t equal y + 38 and
     // greys keep their luma. The limits test t before the 38 comes off: 293 gives 255, 294 is
     // clamped.
     const int32_t t = (128 * y + 13 * u + 25 * v + 64) >> 7;
     return t >= 294 ? 255 : t < 38 ? 0 : static_cast<uint8_t>(t - 38);
 }
-inline uint8_t u_601(int32_t u, int32_t v) {
+constexpr uint8_t u_601(int32_t u, int32_t v) {
     // Neutral chroma gives t = 113, and 113 + 15 is 128 again.
     const int32_t t = (127 * u - 14 * v + 64) >> 7;
     return t > 240 ? 255 : t < -15 ? 0 : static_cast<uint8_t>(t + 15);
 }
-inline uint8_t v_601(int32_t u, int32_t v) {
+constexpr uint8_t v_601(int32_t u, int32_t v) {
     const int32_t t = (126 * v - 9 * u + 64) >> 7;
     return t > 244 ? 255 : t < -11 ? 0 : static_cast<uint8_t>(t + 11);
 }
+
+// A grey picture passes through unchanged: every luma level, and the neutral chroma pair.
+static_assert([] {
+    for (int32_t y = 0; y < 256; ++y)
+        if (luma_601(y, 128, 128) != y) return false;
+    return true;
+}());
+static_assert(u_601(128, 128) == 128 && v_601(128, 128) == 128);
 
 void rvcCColorAdaption_kernel0_c(const uint8_t* y, int64_t ys, const uint8_t* uv, int64_t uvs, uint8_t* dy, int64_t dys,
                                  uint8_t* duv, int64_t duvs, int32_t width, int32_t height) {
